The headless mix loses track of which streamers are in the middle of a step. A streamer that AudioStreamerWake or the end of a timed sleep has set running still counts as having stepped, so audio is mixed while it refills its buffers, and the result depends on thread speed. A blocked streamer costs the full 120-second limit at every wait, not once. The mix should wait for a streamer that is running a step, however that step began. After one expired limit, it should go on without the blocked streamer until that streamer sleeps again.

The pacing state is two numbers: streamers, the count of registered threads, and stepped, the count of those that have come back since the last chunk. AwaitStreamers blocks until stepped >= streamers or until kStreamerWaitLimit expires. A streamer adds itself to stepped when it enters AudioStreamerSleep, but only if its lastSeenGeneration differs from s.generation. In RenderAudioFrames, stepped goes back to 0 when a chunk has been mixed.

The flaw is that stepped records that a streamer went to sleep at some point in this generation, while the mix needs to know whether it is asleep now. The two agree only if a sleep always ends because of a chunk. A sleep can also end through AudioStreamerWake, which increments s.wakes and leaves stepped alone, or through the timed wait_for that is used while the output is closed. In both cases the thread runs a new step while it still counts as finished.

Take one streamer that is asleep, so streamers is 1 and stepped is 1. The main thread gives it work, calls AudioStreamerWake and then calls RenderAudioFrames(1), as the player tests do with that frame count. The predicate before the mix compares 1 with 1 and passes at once, so mixer::Render runs while the streamer may still be filling its buffer. Whether the new data is in that frame depends on the scheduler.

The same example also loses a step. After the mix, generation is one higher and stepped is 0. The streamer finishes the step that the wake started, enters AudioStreamerSleep, finds that lastSeenGeneration is out of date and adds itself to stepped. That satisfies the wait after the chunk, although the step began before the chunk was mixed. The streamer then takes the new generation as seen and sleeps, so this chunk never gets a step of its own.

The contract in Audio.h says that what is mixed does not depend on how fast the threads run, so this is a real breach and not just untidy accounting. It would show up as a rare difference in captured audio or in the progress of a fade, which is hard to trace back to a counter.

The second weakness is in the time limit. The comment on kStreamerWaitLimit promises that the mix goes on without a blocked streamer rather than hang, but AwaitStreamers ignores the result of wait_for and remembers nothing. The mix waits before each chunk and again after it, so a streamer that is blocked throughout costs 240 seconds per chunk. With kAudioOutputRate at 44100, kChunkFrames is 220, and RenderAudioFrames(4410) takes 21 chunks. That adds up to 5040 seconds, or 84 minutes, which is a hang for all practical purposes.

Setting stepped to 0 in AudioStreamerWake looks like the smallest repair, but it does not work alone. A woken streamer has already recorded the current generation, so it would not add itself again at its next sleep, and the mix would wait until the limit. The expired limit also needs to know which thread was missing, and a total cannot say that. Shortening the limit would only exchange the hang for false alarms on a loaded machine, which the comment explicitly wants to avoid.

I therefore keep one small record per streamer, in a map keyed by std::thread::id. Each Streamer holds resting, which is true only while the thread sleeps and nothing has yet ended that sleep, and givenUp, which is set when the mix has waited for it to the limit. I prefer the map to a list of pointers to thread_local objects, because a thread that exits without calling AudioStreamerEnd would leave a dangling pointer in such a list. With the map, it leaves only a stale entry, which is given up after one limit.

Whatever ends the sleeps must clear resting under the lock, at the moment it happens. If the woken thread had to do it, the mix could take the lock first and still see it as resting. RouseStreamers does this for all records and then notifies, and both the end of a chunk and AudioStreamerWake use it. When a sleep ends by its timer or because the output closes, the streamer clears its own flag before it leaves AudioStreamerSleep, still holding the lock.

A wake that arrives during a step needs care. The next sleep must end at once, as it does today, and the streamer must not appear to rest in between. For that reason, resting is set to the negation of the same roused condition that the waits test. With a wake pending it stays false, and the mix keeps waiting until the additional step is done. This does mean that a streamer which calls AudioStreamerWake in every one of its own steps would hold the mix until the limit. Probably none does, since the wake is meant for other threads, but this still has to be checked.

In the first example, the new accounting gives a fixed order. AudioStreamerWake sets resting to false, so the wait before the chunk blocks until the streamer has finished that step and sleeps again. The frame is then mixed with the new data in place, RouseStreamers clears resting once more, and the wait after the chunk lasts until a second step is complete. The streamer takes two steps, one on each side of the frame, on any machine.

In the blocked example, the first wait runs to 120 seconds and marks the streamer as given up. AwaitStreamers skips such a record, so the other 20 chunks of the 4410 frames do not wait for it and the whole call loses one limit instead of 42. The next call to AudioStreamerSleep clears givenUp, because the thread has evidently come back, and from then on the mix waits for it as before. Streamers that are not blocked are still waited for in the meantime.

A closed output needs its own condition in AwaitStreamers. Streamers then use timed sleeps and move in and out of rest by themselves, so if another thread closes the output during a render, the mix could keep missing the moment at which all of them rest. No more audio is due in that state, so the wait simply ends when s.open is false. AudioStreamerEnd becomes simpler as well: it erases the record and notifies, with no second counter to correct.

A test should register a streamer whose step pauses briefly in real time, wake it, call RenderAudioFrames(1) and check that two steps are complete on return and that the first one ended before the mix. A second test should wake the streamer during its step and expect the additional step to finish before the mix. The case of the blocked streamer is expensive to test, because the limit is a constant of 120 seconds, so it probably belongs in a slow suite if anywhere. The streamers' own code needs no change, since the functions they call keep their signatures and the order of Begin, Sleep and End stays the same.

@@ -2,7 +2,9 @@
 // threads, captured into memory.
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/Audio.h"
@@ -20,8 +22,18 @@
 // How long the mix waits for a streamer to take its step. A streamer that is
 // merely slow (a loaded machine, a sanitizer) always comes back well within
 // it; only one that cannot come back at all (blocked by whoever is rendering)
-// reaches it, and then the mix goes on without it rather than hang.
+// reaches it, and then the mix goes on without it rather than hang: it is
+// given up, and no later chunk waits for it, until it next goes to sleep.
 constexpr auto kStreamerWaitLimit = std::chrono::seconds(120);
+
+// One streaming thread, from its AudioStreamerBegin to its AudioStreamerEnd.
+struct Streamer {
+  // Asleep, and nothing has ended the sleep yet. False from the moment a chunk
+  // or a wake makes a step due, even before the thread itself gets to run.
+  bool resting = false;
+  // Kept the mix waiting to the limit; cleared when it next goes to sleep.
+  bool givenUp = false;
+};
 
 struct HeadlessAudio {
   std::mutex lock;  // everything below
@@ -34,8 +46,7 @@
   std::string captureFile;
   // Pacing.
   std::condition_variable changed;
-  u32 streamers = 0;
-  u32 stepped = 0;  // streamers that have come back since the last chunk
+  std::map<std::thread::id, Streamer> streamers;
   u64 generation = 0;  // chunks mixed
   u64 wakes = 0;  // AudioStreamerWake calls
 };
@@ -45,12 +56,31 @@
   return *state;
 }
 
-thread_local u64 lastSeenGeneration = ~u64{0};
 thread_local u64 lastSeenWake = 0;
 
-// Waits until every streamer has stepped since the last chunk (bounded).
+// Ends every streamer's sleep: each has a step due, and none is at rest again
+// until it has taken it. Called with the lock held, after the change of
+// generation or wakes that the sleepers look for.
+void RouseStreamers(HeadlessAudio& s) {
+  for (auto& entry : s.streamers) entry.second.resting = false;
+  s.changed.notify_all();
+}
+
+// Waits until no streamer is in the middle of a step or has one due (bounded).
+// Those that reach the limit are given up. Once the output is closed the
+// streamers go by timed sleeps, and there is nothing to wait for.
 void AwaitStreamers(HeadlessAudio& s, std::unique_lock<std::mutex>& lk) {
-  s.changed.wait_for(lk, kStreamerWaitLimit, [&] { return s.stepped >= s.streamers; });
+  const bool settled = s.changed.wait_for(lk, kStreamerWaitLimit, [&] {
+    if (!s.open) return true;
+    for (const auto& entry : s.streamers) {
+      if (!entry.second.resting && !entry.second.givenUp) return false;
+    }
+    return true;
+  });
+  if (settled) return;
+  for (auto& entry : s.streamers) {
+    if (!entry.second.resting) entry.second.givenUp = true;
+  }
 }
 
 void WriteWavHeader(std::vector<u8>* out, u32 dataBytes) {
@@ -113,39 +143,41 @@
 void AudioStreamerBegin() {
   HeadlessAudio& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  ++s.streamers;
-  lastSeenGeneration = ~u64{0};
+  s.streamers[std::this_thread::get_id()] = Streamer{};
   lastSeenWake = s.wakes;
 }
 
 void AudioStreamerEnd() {
   HeadlessAudio& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  if (s.streamers > 0) --s.streamers;
-  if (lastSeenGeneration == s.generation && s.stepped > 0) --s.stepped;
-  lastSeenGeneration = ~u64{0};
+  s.streamers.erase(std::this_thread::get_id());
   s.changed.notify_all();
 }
 
 void AudioStreamerSleep(u32 ms) {
   HeadlessAudio& s = State();
   std::unique_lock<std::mutex> lk(s.lock);
-  if (lastSeenGeneration != s.generation) {
-    lastSeenGeneration = s.generation;
-    ++s.stepped;
-    s.changed.notify_all();
-  }
   // A wake that came since the last sleep ended (during the step) counts too.
   const u64 seen = s.generation;
+  const auto roused = [&] { return s.generation != seen || s.wakes != lastSeenWake; };
+  const auto found = s.streamers.find(std::this_thread::get_id());
+  Streamer* self = found == s.streamers.end() ? nullptr : &found->second;
+  if (self) {
+    self->givenUp = false;
+    // With such a wake pending another step is due at once: not at rest.
+    self->resting = !roused();
+    s.changed.notify_all();
+  }
   if (s.open) {
     // Paced by the mix alone: a step at a time of its own would see the
     // clock and the commands of whatever the main thread is doing meanwhile.
-    s.changed.wait(lk, [&] { return s.generation != seen || s.wakes != lastSeenWake || !s.open; });
+    s.changed.wait(lk, [&] { return roused() || !s.open; });
   } else {
     // Nothing is mixed while the output is closed: an ordinary sleep.
-    s.changed.wait_for(lk, std::chrono::milliseconds(ms),
-                       [&] { return s.generation != seen || s.wakes != lastSeenWake; });
-  }
+    s.changed.wait_for(lk, std::chrono::milliseconds(ms), roused);
+  }
+  // A sleep that ran out, or ended with the output, is followed by a step too.
+  if (self) self->resting = false;
   lastSeenWake = s.wakes;
 }
 
@@ -153,7 +185,7 @@
   HeadlessAudio& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
   ++s.wakes;
-  s.changed.notify_all();
+  RouseStreamers(s);
 }
 
 namespace headless {
@@ -172,6 +204,8 @@
     {
       std::unique_lock<std::mutex> lk(s.lock);
       if (!s.open) return;
+      // A step begun by a wake or a timed sleep is finished before the mix
+      // reads the buffers it fills.
       AwaitStreamers(s, lk);
     }
     mixer::Render(chunk.data(), n);
@@ -179,8 +213,7 @@
     if (s.capturing) s.captured.insert(s.captured.end(), chunk.begin(), chunk.begin() + 2 * n);
     s.framesRendered += n;
     ++s.generation;
-    s.stepped = 0;
-    s.changed.notify_all();
+    RouseStreamers(s);
     // The step after the chunk is taken before the caller goes on, so that it
     // sees the clock and the commands as they stand at the end of the mix,
     // never what the caller does next.
